The timed run and the traced register-write count in the update benchmark each carry their own code for connecting and running a case's set-up, and for sending its two settings alternately. The two copies have drifted: the write count accepts any answer to the set-up, while the timed run requires "1". Have both follow the same stricter rule from one place, with the timed results measured as before.

WritesPerMessage and SettingInTurnsWithBaseline both begin by calling ConnectLoopback and sending c.setup, and both have to give up if either step fails. Each writes this out by hand, with its own handling of the descriptor. The alternating send is duplicated too: WritesPerMessage and BurstSeconds both pick the message with i % 2 == 0 and stop at the first failed RoundTrip. The set-up copies already disagree. SettingInTurnsWithBaseline requires the answer "1\n", whereas WritesPerMessage only requires that some answer arrives. The counters of a row should all rest on the same starting state, so that difference serves no purpose.

I move each repeated step into a small function. ConnectAndSetUp takes a port and a case, and returns a descriptor only once the set-up has answered "1\n". Otherwise it closes whatever it opened and returns -1, so its callers need a single test and have nothing to clean up. SendInTurns takes the two messages and a count, because WritesPerMessage sends kMessages while BurstSeconds sends kBurst. BurstSeconds keeps its clock reads around the call and its -1 result, so the timed interval still covers the same round trips.

A class that closes the descriptor in its destructor would also remove the manual cleanup, but it would move the moment of closing. WritesPerMessage closes its connection before TraceWritesFrom reads the trace, and SettingInTurnsWithBaseline probably closes its own before the traced run starts. I prefer to keep that order explicit. I also keep the answer string as an out parameter, since RoundTrip leaves it untouched when the send itself fails, and the caller goes on using the same string afterwards.

Suppose the set-up answers "0\n" on the traced process. Today RoundTrip returns true, ok stays true, and the function goes on to count writes from an unconfirmed state. With the shared rule, ConnectAndSetUp closes the connection and WritesPerMessage returns -1. For the normal answer "1\n" nothing changes: c.second is sent once before the file size is taken, then 20 messages follow, with c.first at i = 0 and c.second at i = 19, and the number of writes is divided by 20. On the timed side, "0\n" still leads to "set-up failed", as does a refused connection.

One smaller effect is that a failed set-up on the traced side now returns before file_size is called, where today the size is read even though the result is already lost. If c.second fails after a good set-up, the size is still read and the result is still -1. Building the benchmark and running both rows is the useful check: writes_per_msg should equal its earlier value for each case. A stub server that answers the set-up with something other than "1\n" would pin down the -1 result and the closed descriptor.

@@ -77,16 +77,34 @@
   return writes;
 }
 
+// A connection to the arbmain on `port` with the case's set-up done and answered; -1, with
+// nothing left open, when that failed.
+int ConnectAndSetUp(int port, const UpdateCase& c, std::string& answer) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  if (RoundTrip(fd, c.setup, answer) && answer == "1\n") return fd;
+  ::close(fd);
+  return -1;
+}
+
+// `count` round trips of `a` and `b` in turns, `a` first; false once one failed.
+bool SendInTurns(int fd, const std::string& a, const std::string& b, int count, std::string& answer) {
+  for (int i = 0; i < count; ++i) {
+    if (!RoundTrip(fd, i % 2 == 0 ? a : b, answer)) return false;
+  }
+  return true;
+}
+
 // Register writes per setting message on the traced arbmain; -1 when it did not run.
 double WritesPerMessage(const UpdateCase& c) {
   if (!Traced().process.ready()) return -1;
-  const int fd = ConnectLoopback(Traced().process.port());
+  std::string answer;
+  const int fd = ConnectAndSetUp(Traced().process.port(), c, answer);
   if (fd < 0) return -1;
-  std::string answer;
   constexpr int kMessages = 20;
-  bool ok = RoundTrip(fd, c.setup, answer) && RoundTrip(fd, c.second, answer);
+  bool ok = RoundTrip(fd, c.second, answer);
   const std::uintmax_t before = std::filesystem::file_size(Traced().trace);
-  for (int i = 0; ok && i < kMessages; ++i) ok = RoundTrip(fd, i % 2 == 0 ? c.first : c.second, answer);
+  ok = ok && SendInTurns(fd, c.first, c.second, kMessages, answer);
   ::close(fd);
   if (!ok) return -1;
   return static_cast<double>(TraceWritesFrom(before)) / kMessages;
@@ -94,9 +112,7 @@
 
 double BurstSeconds(int fd, const std::string& a, const std::string& b, std::string& answer) {
   const auto start = Clock::now();
-  for (int i = 0; i < kBurst; ++i) {
-    if (!RoundTrip(fd, i % 2 == 0 ? a : b, answer)) return -1;
-  }
+  if (!SendInTurns(fd, a, b, kBurst, answer)) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -105,10 +121,9 @@
     state.SkipWithError("arbmain did not start");
     return;
   }
-  const int fd = ConnectLoopback(Timed().port());
   std::string answer;
-  if (fd < 0 || !RoundTrip(fd, c.setup, answer) || answer != "1\n") {
-    if (fd >= 0) ::close(fd);
+  const int fd = ConnectAndSetUp(Timed().port(), c, answer);
+  if (fd < 0) {
     state.SkipWithError("set-up failed");
     return;
   }
